The palette tests check which sheet of a page control is shown after loading, but not what happens when the active page is changed afterwards. That switch can run many times on one form, so it is where a speed shortcut could leave a stale sheet visible. Cover repeated switching, including choosing the page already shown, and the order of the pages after loading.

The page checks in the loading test look at one moment. Once the skin is loaded, `ActivePage()` is `Sheet2`, `Sheet1` is not visible and `Sheet2` is. Loading settles that state once, whereas `SetActivePage` can be called again and again on the finished form. It promises to show the given page and hide the others, so it has to deal with all the pages of the control. If anyone wants to make page controls cheaper, this is a natural place for a shortcut, such as returning early when the page is already active or touching just the old and the new page. The checks around the loaded state would not notice if such a shortcut went wrong.

Take a `SetActivePage` that records the new page and shows it but forgets to hide the previous one. If loading settles visibility separately, the loaded state is still `Sheet1` hidden and `Sheet2` visible, and the present expectations hold. With the new test, the first step activates `Sheet1`. `ActivePage()` is then `Sheet1`, but `Sheet2` still reports `Visible()` as true where false is expected, so step 1 fails. With the behaviour that `SetActivePage` promises, `Sheet1` is true and `Sheet2` is false at that step.

I use the sequence first, first, second, second, first. It covers a real change in both directions, and each repeated entry calls the setter with the page that is already active, which is the case an early return would handle. After every step I compare the visibility of each sheet in `Pages()` with whether it is the chosen page. A missing hide and a missing show are therefore both caught, and the step number in the message tells which call went wrong. I do not measure time, because a timing limit in a unit test depends on the machine. Pinning the result is what makes a later speed-up safe.

The per-sheet loop would pass without checking anything if `Pages()` were empty, so the test first requires two pages. The order of `Pages()` belongs with the loaded state, so I check it there: `Sheet1` comes before `Sheet2` although `Sheet2` is active. In the switching test I do not assert the order, since the question there is which sheet is shown. At the end `Sheet1` is active and `Sheet2` is hidden, and I also expect `Grid1`, which the skin probably places on `Sheet2`, to keep its own `Visible()` as true. Hiding a sheet should change the flag of that sheet and not the flags of the controls on it.

The new test can reuse the fixture and its `loadLeniently()`, so it needs no second skin and no new include. It calls `Pages()`, `ActivePage()` and `SetActivePage()`, which `TPageControl` already declares publicly, and nothing in the program has to change. The existing expectations stay as they are.

@@ -208,6 +208,8 @@
     EXPECT_FALSE(find<TTabSheet>(u"Sheet1")->Visible());
     EXPECT_TRUE(find<TTabSheet>(u"Sheet2")->Visible());
     EXPECT_EQ(find<TTabSheet>(u"Sheet1")->Align(), alClient);
+    // The pages are listed in the order of their records, whichever of them is active.
+    EXPECT_EQ(pages->Pages(), (std::vector<TTabSheet*>{find<TTabSheet>(u"Sheet1"), find<TTabSheet>(u"Sheet2")}));
 
     // Strings, sets, lists of numbers and a kind's caption.
     auto* combo = find<TComboBox>(u"Combo1");
@@ -231,6 +233,33 @@
     // The record gives the label a size but no place. Its left is the edit's 200, and its top is
     // the edit's 60 less the label's height of 13 and a gap of 3, which makes 44.
     EXPECT_EQ((std::vector<int>{label->Left(), label->Top()}), (std::vector<int>{200, 60 - 13 - 3}));
+}
+
+// Loading settles the active page once, but a finished form can switch its pages any number of
+// times. A shortcut in that path must not leave a stale sheet shown, so every step checks all the
+// sheets.
+TEST_F(PaletteLoadingTest, SwitchingPagesShowsTheChosenSheetAlone)
+{
+    loadLeniently();
+    auto* pages = find<TPageControl>(u"Pages");
+    auto* first = find<TTabSheet>(u"Sheet1");
+    auto* second = find<TTabSheet>(u"Sheet2");
+    ASSERT_NE(pages, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Without pages the loop over the sheets below would check nothing.
+    ASSERT_EQ(pages->Pages().size(), 2u);
+
+    // The skin leaves Sheet2 active. Each repeated entry chooses the page that is already shown.
+    int step = 0;
+    for (TTabSheet* page : {first, first, second, second, first}) {
+        ++step;
+        pages->SetActivePage(page);
+        EXPECT_EQ(pages->ActivePage(), page) << "step " << step;
+        for (const TTabSheet* sheet : pages->Pages()) EXPECT_EQ(sheet->Visible(), sheet == page) << "step " << step;
+    }
+    // Sheet2 is hidden now by its own flag; the grid on it keeps the flag that it had.
+    EXPECT_TRUE(find<TStringGrid>(u"Grid1")->Visible());
 }
 
 // The lookup ignores case, as tpanel shows, but needs the whole name: TPanelX finds nothing, and
